Scripts that call get_date or get_datetime on OS receive the month and the weekday as bare numbers, and OS offers no names for them. A script author has to know that January is 1 while Sunday is 0, and has to write those numbers into comparisons, which is easy to get wrong and hard to read. Scripts should be able to read OS.MONTH_JANUARY to OS.MONTH_DECEMBER and OS.DAY_SUNDAY to OS.DAY_SATURDAY, grouped as Month and Weekday, with the values that the dictionaries already hold. The dictionaries themselves must stay as they are.

get_date takes an OS::Date record and copies its fields into a Dictionary. Month and weekday are enumerations in C++, and the code casts both to int, so a script gets two plain integers. That is right for the dictionary, but the names that give those integers a meaning are lost on the way. _bind_methods registers methods for _OS and ends with kill; no constant follows it.

The two enumerations also count differently. OS::Month starts with MONTH_JANUARY = 1, while OS::Weekday starts with DAY_SUNDAY and no explicit value, so Sunday is 0 and Saturday is 6. A script author who assumes one convention for both is off by one in one of them, and nothing reports the mistake, because the wrong number is usually still a valid month or weekday.

Take Wednesday, 4 March 2026. Today the dictionary holds 3 under "month" and 3 under "weekday", and a script has to know that the first 3 is March and the second is Wednesday. With the constants registered, the dictionary still holds 3 and 3, but the script can compare the entries with OS.MONTH_MARCH and OS.DAY_WEDNESDAY, which are both 3 and say what they mean.

Sunday, 6 December 2026 shows the other end of the ranges. The entries are 12 and 0, both today and afterwards. The 0 is the awkward one, because it looks like a missing value. Comparing it with OS.DAY_SUNDAY makes the intention plain.

One alternative is to put text such as a weekday name into the dictionary. I reject that because get_datetime builds on the entries of get_date, so any extra key would appear in both results, and a script that walks the keys would notice. Text would also raise the question of translation. Constants leave the dictionaries alone and answer the actual question, which is what each number means.

The registry already supports this. ClassDB::bind_integer_constant takes a class, an enumeration name, a constant name and a value, and ClassDB::get_property also finds an integer constant by its name, so reading one through the OS object should work like reading a property. I register the groups as "Weekday" and "Month", the same names that the OS class uses.

The ready-made macro BIND_ENUM_CONSTANT does not fit here. It turns its argument into the script name, and the enumerators live in OS rather than in _OS, so I would have to write OS::DAY_SUNDAY and the script name would become "OS::DAY_SUNDAY". Redeclaring the enumerations inside _OS would need a change to the class declaration and would leave two definitions to keep in step. I therefore call bind_integer_constant directly.

Nineteen direct calls would each spell the enumerator twice, once as text and once as a value, and a slip between the two would compile without complaint. Instead, I keep one table per enumeration and fill it through a small macro, OS_CONSTANT, which produces both the text and the value from a single token. A name therefore cannot be paired with the value of another enumerator. The macro is undefined straight after the tables, because nothing else needs it.

Two slips remain possible: an enumerator left out of a table, or a renumbering in the OS class. Once scripts use these names, some of them will also do arithmetic on the values, so the numbers become part of what scripts rely on. A constexpr function, covers_range, checks that a table holds consecutive values from a first to a last number, and a static_assert applies it to 0 to 6 for weekdays and 1 to 12 for months. If a weekday is missing, the table has six entries where seven are expected, and the build stops. This costs nothing at run time.

The registration itself is a short template, bind_os_constants, which walks a table and binds each entry to the class name of _OS. It runs at the end of _OS::_bind_methods, after the methods. It needs neither the OS singleton nor an _OS instance, since the enumerator values are known at compile time, so it adds no requirement on the order of start-up.

I see little risk for existing scripts. The registered method names, argument names and defaults stay as they are, and so do the casts in get_date. Anything that lists the integer constants of the class will now find nineteen entries, which is the purpose of the change. A clash with a method or property is unlikely, as the new names are in upper case and start with DAY_ or MONTH_.

I limit the set to the weekday and month enumerations. The OS class has others, such as PowerState and SystemDir, but they have no part in the date dictionaries, and publishing them here would only add names unrelated to these values. The hour, minute and second entries need no names either, because they are ordinary quantities.

Some comments have to follow. The opening comment says what _bind_methods registers and should mention the constants. The comment above _OS::_bind_methods says that renaming a C++ method need not change what scripts see; that remains true for methods but not for the constants, whose script names come from the enumerators, so it needs a warning. The comments in get_date and get_datetime are the natural place to point to the names, since the numbers are produced there.

A test should ask ClassDB for the constants of the two groups on _OS and expect seven and twelve. It should also pin the ends of each range: DAY_SUNDAY is 0, DAY_SATURDAY is 6, MONTH_JANUARY is 1 and MONTH_DECEMBER is 12. Reading one constant through an _OS object would confirm the path that a script takes. Finally, a check that the "month" entry from get_date lies between MONTH_JANUARY and MONTH_DECEMBER ties the names to the dictionary without depending on the day on which the test runs.

@@ -4,7 +4,8 @@
  * dictionaries from date and time records, split long waits into pieces, or reduce a process
  * launch to one return value. The methods use the engine singleton directly, so it must exist
  * before they are called. Each _bind_methods registers the method names, argument names and
- * defaults that scripts see.
+ * defaults that scripts see. _OS also registers names for the month and weekday numbers in its date
+ * dictionaries, taken from the enumerations of the OS class.
  */
 #include "core/bind/core_bind.h"
 
@@ -13,6 +14,68 @@
 #include "core/os/os.h"
 
 // --- _OS ---
+
+namespace {
+
+// One integer constant that scripts can read by name, such as OS.DAY_SUNDAY.
+struct OSConstant {
+	const char *name; // the name scripts see
+	int value; // the number it stands for
+};
+
+} // namespace
+
+// Makes the script name and the value from one enumerator, so that the two cannot disagree.
+#define OS_CONSTANT(m_constant) \
+	{ #m_constant, int(OS::m_constant) }
+
+// The numbers that get_date stores under "weekday".
+static constexpr OSConstant WEEKDAY_CONSTANTS[] = {
+	OS_CONSTANT(DAY_SUNDAY),
+	OS_CONSTANT(DAY_MONDAY),
+	OS_CONSTANT(DAY_TUESDAY),
+	OS_CONSTANT(DAY_WEDNESDAY),
+	OS_CONSTANT(DAY_THURSDAY),
+	OS_CONSTANT(DAY_FRIDAY),
+	OS_CONSTANT(DAY_SATURDAY),
+};
+
+// The numbers that get_date stores under "month".
+static constexpr OSConstant MONTH_CONSTANTS[] = {
+	OS_CONSTANT(MONTH_JANUARY),
+	OS_CONSTANT(MONTH_FEBRUARY),
+	OS_CONSTANT(MONTH_MARCH),
+	OS_CONSTANT(MONTH_APRIL),
+	OS_CONSTANT(MONTH_MAY),
+	OS_CONSTANT(MONTH_JUNE),
+	OS_CONSTANT(MONTH_JULY),
+	OS_CONSTANT(MONTH_AUGUST),
+	OS_CONSTANT(MONTH_SEPTEMBER),
+	OS_CONSTANT(MONTH_OCTOBER),
+	OS_CONSTANT(MONTH_NOVEMBER),
+	OS_CONSTANT(MONTH_DECEMBER),
+};
+
+#undef OS_CONSTANT
+
+// True when the table holds exactly the values from p_first to p_last, in ascending order.
+template <int N>
+static constexpr bool covers_range(const OSConstant (&p_constants)[N], int p_first, int p_last) {
+	if (N != p_last - p_first + 1) {
+		return false;
+	}
+	for (int i = 0; i < N; i++) {
+		if (p_constants[i].value != p_first + i) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// Scripts may calculate with these numbers, so a missing entry or a renumbered enumeration stops
+// the build.
+static_assert(covers_range(WEEKDAY_CONSTANTS, 0, 6), "weekdays must run from 0 (Sunday) to 6 (Saturday)");
+static_assert(covers_range(MONTH_CONSTANTS, 1, 12), "months must run from 1 (January) to 12 (December)");
 
 _OS *_OS::singleton = nullptr;
 
@@ -74,7 +137,8 @@
 	OS::Date date = OS::get_singleton()->get_date(p_utc);
 	Dictionary result;
 	result["year"] = date.year;
-	// Month and weekday are cast so that the dictionary stores them as plain integers.
+	// Month and weekday are cast so that the dictionary stores them as plain integers. Scripts can
+	// compare them with the MONTH_* and DAY_* constants that _bind_methods registers.
 	result["month"] = int(date.month);
 	result["day"] = date.day;
 	result["weekday"] = int(date.weekday);
@@ -94,7 +158,8 @@
 Dictionary _OS::get_datetime(bool p_utc) const {
 	// Starts from the five date entries and copies the three time entries in, which gives eight.
 	// The two key sets do not overlap, so no date entry is overwritten; a key added to get_date or
-	// get_time must keep it that way.
+	// get_time must keep it that way. Month and weekday are the numbers from get_date, so the same
+	// constants name them here.
 	Dictionary result = get_date(p_utc);
 	Dictionary time = get_time(p_utc);
 	Array keys = time.keys();
@@ -174,9 +239,19 @@
 	return OS::get_singleton()->kill(p_pid);
 }
 
+// Registers each entry of a table as an integer constant of _OS, grouped under the enumeration name
+// p_enum. BIND_ENUM_CONSTANT does not fit, as it would put the "OS::" prefix into the script name.
+template <int N>
+static void bind_os_constants(const StringName &p_enum, const OSConstant (&p_constants)[N]) {
+	for (const OSConstant &constant : p_constants) {
+		ClassDB::bind_integer_constant(_OS::get_static_class_name(), p_enum, StringName(constant.name), constant.value);
+	}
+}
+
 // The names and argument counts here are what scripts depend on, so renaming a C++ method need not
 // change them. The DEFVAL values belong to the last arguments and repeat the defaults in the class
-// declaration; the two should be changed together.
+// declaration; the two should be changed together. The constants differ from the methods: their
+// script names are those of the OS enumerators, so renaming an enumerator renames it for scripts.
 void _OS::_bind_methods() {
 	ClassDB::bind_method(D_METHOD("get_name"), &_OS::get_name);
 	ClassDB::bind_method(D_METHOD("has_feature", "tag_name"), &_OS::has_feature);
@@ -202,6 +277,10 @@
 	// path and the arguments.
 	ClassDB::bind_method(D_METHOD("execute", "path", "arguments", "blocking", "output", "read_stderr"), &_OS::execute, DEFVAL(true), DEFVAL(Array()), DEFVAL(false));
 	ClassDB::bind_method(D_METHOD("kill", "pid"), &_OS::kill);
+
+	// Names for the "weekday" and "month" entries of get_date and get_datetime.
+	bind_os_constants("Weekday", WEEKDAY_CONSTANTS);
+	bind_os_constants("Month", MONTH_CONSTANTS);
 }
 
 // --- _Engine ---
